`putDecimals` promises to work out the texts of many numbers side by side, but it does so only for 1 to 7 decimals and for numbers below 10^8 once scaled to those decimals. At 6 decimals, any value of 100 or more already falls back to being written one by one, as do NaN, the infinities, and whole runs at 0 or 8 decimals. Long tables spend their time here. Runs at 0 to 8 decimals should be worked out side by side for values with up to seven digits before the point, and for NaN and the infinities. The text written must stay exactly as it is today.

`putDecimals` is the function that the table writer calls for each row, with a number of decimals that the table chooses. Its header comment says that the texts of many numbers are worked out side by side. That is true of a smaller set of inputs than the comment suggests, and the limits sit in two different places.

The first limit is the range of decimals. `kFirstRunDecimals` is 1 and `kLastRunDecimals` is 7, so `putDecimals` sends a run at 0 or 8 decimals to the plain loop that calls `putDecimal` for each value. The second limit is in `decimalText`, which returns an empty `DecimalText` unless the scaled size is below `kEightDigits`. In `putScaledRun` a `wholeLength` of 0 means that `putDecimal` has to write that number while the texts are being joined, where each number waits for the end of the one before.

The second limit is the more surprising one. At 6 decimals 10^8 corresponds to 100, and at 5 decimals it corresponds to 1000. The comment on `kEightDigits` claims that every distance in a tracker's reach stays below the bound, but that depends on the unit and on the decimals. NaN also fails the `size < kEightDigits` test, so each missing value in a run takes the same detour.

The cause is that `decimalText` converts the whole number with one call to `eightDigits` and then splits the resulting word at the point. One word holds eight digits, and they have to be shared between both sides of the point. At 8 decimals no digit would be left for the whole part, and at 0 decimals the eight-byte shift for the fraction has no meaning either.

`DecimalText` itself has more room than that, because it already holds one word for the characters before the point and another for those after it. If I divide the magnitude by the unit first, I can convert each side with its own call to `eightDigits`. The whole part has to stay below 10^7, so that its seven digits and a minus sign fit in eight bytes. The fraction can have up to eight digits. At 8 decimals the scaled limit is then 10^7 times 10^8, which is 10^15 and equals `kMostScaled`, so the new range never goes past the point where `putDecimal` changes to the shortest form.

The fraction must keep its leading zeros and lose its trailing ones. I multiply it by 10^(8 - decimals) before converting it, which puts its first digit in the first byte of the word for any number of decimals. This also covers 0 decimals without a special case: the unit is 1, the remainder is always 0, and the fraction's length comes out as 0. Shifting the word instead would need a shift by 64 bits there, which is undefined.

I keep the existing single-word conversion for 1 to 7 decimals and try it first. It needs one `eightDigits` call and no 64-bit division, so replacing it with the wider form would put extra work on the numbers that already go well. Both forms need the same final step of dropping leading zeros, placing the sign and measuring the fraction, so I move that step into a shared `textOfDigits`. It reads digit values by masking the characters with 0x0F in each byte, which also works when the upper bytes of the fraction word are 0.

The order of multiplication needs care. The batch loop multiplies each value by `scale`, which is `factor` times the power of ten, while its fallback computes `values[first + i] * factor` and lets `putDecimal` multiply by the power of ten afterwards. The two products can differ in their last bit. Close to 10^15 neighbouring doubles are 0.125 apart, so that bit can move a number across a half and change its last digit. The wider conversion therefore has to multiply in `putDecimal`'s order, because that order decides the text today. The single-word conversion keeps using `scale`, since that is what decides its text today.

Take 250.5 with a factor of 1 and 6 decimals. The scaled value is 250500000, which is not below 100000000, so `decimalText` returns a `wholeLength` of 0 and `putDecimal` writes the number during the joining loop. In the wider form the limit is 10^13. The whole part is 250, which becomes "00000250" and loses five leading zeros. The fraction is 500000, which becomes 50000000 after the multiplication by 100 and keeps one character. The result is "250.5" as before, but it is ready before the joining starts.

Take also -0.25 at 8 decimals, a case that goes through the plain loop today. The magnitude is 25000000, the whole part is 0 and the fraction is 25000000. The whole word keeps its last zero and gains the sign, which gives "-0" with a length of 2, and the fraction keeps "25". The text is "-0.25". A tiny negative value whose magnitude rounds to 0 still gets no sign, because the condition `scaled < 0 && magnitude != 0` stays the same.

NaN and the infinities fit in a word too, since the longest of their names has four characters. I separate the choice of the name from `putNonFinite`, so that both ways of writing share it, and copy the name into the whole word with a fraction length of 0. The test for a finite number has to look at the value times `factor`, before the power of ten is applied. A finite number that overflows only in the scaling takes the shortest form today and must continue to do so.

I arrange the batch as two loops before the joining. The first is the present loop over `decimalText`, which also records whether any text is missing. The second runs only when one is missing, or when the decimals do not suit a single word, and it fills in the rest. A run of ordinary values therefore pays only for that check. `putScaled` uses the same two conversions, so that a single `putDecimal` call benefits in the same way, and its digit-by-digit code remains for whole parts of eight digits or more and for 9 decimals. Nine fraction digits do not fit in the word, so a run at 9 decimals still goes through the plain loop.

The space that a caller must provide does not grow. `putDecimalText` copies eight bytes, puts the point after at most eight characters, and copies eight more, so it touches at most 17 characters from its start. The header allows 32 for each number, including those past the returned end. The whole word cannot overflow either, because the size is compared with the limit after 0.5 has been added, so rounding up to 10^7 is already excluded.

The tests should compare `putDecimals` with the texts of separate `putDecimal` calls at each number of decimals from 0 to 9, and compare known values with literal texts, since both functions now share the conversion. Useful values are those just below and at 10^7 before the point, those around 10^8 after scaling, negatives that round to 0, and fractions with leading zeros such as 0.00000001. One run should mix ordinary values with NaN, both infinities and a very large float, so that all the routes meet within one batch. The gain in speed still has to be measured on real tables.

@@ -35,11 +35,15 @@
 }
 
 // Neither is a number to_chars writes as the readers expect.
+std::string_view nonFiniteName(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  return value < 0 ? "-Inf" : "Inf";
+}
+
 char* putNonFinite(char* out, double value) {
-  if (std::isnan(value)) {
-    return putText(out, "NaN");
-  }
-  return putText(out, value < 0 ? "-Inf" : "Inf");
+  return putText(out, nonFiniteName(value));
 }
 
 // Exactly `count` digits of `value`, leading zeros included, ending at `end`.
@@ -70,9 +74,21 @@
   return out + count;
 }
 
-// Below 10^8, as every distance and time of a tracker's reach is in its table's decimals.
+// Below 10^8 in its table's decimals, a number has all its digits in one word.
 constexpr std::uint32_t kEightDigits = 100000000;
 constexpr std::uint64_t kZeroChars = 0x3030303030303030;
+// The bits of a digit's character that hold its value.
+constexpr std::uint64_t kDigitBits = 0x0F0F0F0F0F0F0F0F;
+
+// Past that, each side of the point has a word of its own: below 10^7 the digits before it
+// leave room for the sign, and up to eight digits come after it. With eight decimals this
+// ends at kMostScaled.
+constexpr double kWideWhole = 1e7;
+constexpr int kLastWordDecimals = 8;
+
+// Whether one word can hold digits on both sides of the point.
+template <int decimals>
+constexpr bool kFitsOneWord = decimals > 0 && decimals < 8;
 
 // The eight digits of n < 10^8, leading zeros included, as one word whose bytes are stored
 // in the order of the digits: each step splits every lane of the word in two at once.
@@ -91,17 +107,35 @@
 struct DecimalText {
   std::uint64_t whole;
   std::uint64_t fraction;
-  // 0 when the number is no finite number below 10^8 in its decimals: putDecimal writes it.
+  // 0 when the number was not worked out, being past the reach of the function that was asked:
+  // it has to be written another way.
   int wholeLength;
   // Without the point; 0 when there is no fraction.
   int fractionLength;
 };
 
+// The text of a number from the characters of its digits: the first `wholeDigits` of `whole`
+// are those before the point, and `fraction` starts with those after it, with 0 in the bytes
+// past them. With the sign, the digits before the point must not take more than a word.
+//
 // Shifts the digits into place a word at a time, with no branch on the sign or the number of
 // digits, which follow no pattern from one column of a table to the next.
+template <int wholeDigits>
+[[gnu::always_inline]] inline DecimalText textOfDigits(std::uint64_t whole, std::uint64_t fraction,
+                                                       bool isNegative) {
+  // The zeros that lead the whole part, its last digit aside, are the first bytes that are 0.
+  constexpr std::uint64_t kLeadingDigits = (std::uint64_t{1} << (8 * (wholeDigits - 1))) - 1;
+  const int leading = std::countr_zero((whole & kDigitBits) | ~kLeadingDigits) / 8;
+  const std::uint64_t negative = isNegative;
+  return {(whole >> (8 * leading)) << (8 * negative) | ('-' * negative), fraction,
+          wholeDigits - leading + static_cast<int>(negative),
+          8 - std::countl_zero(fraction & kDigitBits) / 8};
+}
+
+// The text of a number below 10^8 in its decimals, from one word of digits.
 template <int decimals>
 [[gnu::always_inline]] inline DecimalText decimalText(double scaled) {
-  static_assert(decimals > 0 && decimals < 8);
+  static_assert(kFitsOneWord<decimals>);
   constexpr int kWholeDigits = 8 - decimals;
   const double size = std::fabs(scaled) + 0.5;
   if (!(size < kEightDigits)) {
@@ -109,15 +143,35 @@
   }
   const auto magnitude = static_cast<std::uint32_t>(size);
   const std::uint64_t chars = eightDigits(magnitude);
-  const std::uint64_t digits = chars - kZeroChars;
-  // The zeros that lead the whole part, its last digit aside, are the first bytes that are 0.
-  constexpr std::uint64_t kLeadingDigits = (std::uint64_t{1} << (8 * (kWholeDigits - 1))) - 1;
-  const int leading = std::countr_zero(digits | ~kLeadingDigits) / 8;
-  const std::uint64_t negative = scaled < 0 && magnitude != 0;
-  const std::uint64_t fraction = chars >> (8 * kWholeDigits);
-  return {(chars >> (8 * leading)) << (8 * negative) | ('-' * negative), fraction,
-          kWholeDigits - leading + static_cast<int>(negative),
-          8 - std::countl_zero(digits >> (8 * kWholeDigits)) / 8};
+  return textOfDigits<kWholeDigits>(chars, chars >> (8 * kWholeDigits),
+                                    scaled < 0 && magnitude != 0);
+}
+
+// The text of a number below kWideWhole, whatever its decimals up to kLastWordDecimals, from a
+// word of digits for each side of the point.
+template <int decimals>
+inline DecimalText wideText(double scaled) {
+  static_assert(decimals >= 0 && decimals <= kLastWordDecimals);
+  constexpr auto kUnit = static_cast<std::uint64_t>(kPowersOfTen[decimals]);
+  // Brings the first digit after the point to the front of its word.
+  constexpr auto kToFront = static_cast<std::uint32_t>(kPowersOfTen[kLastWordDecimals - decimals]);
+  const double size = std::fabs(scaled) + 0.5;
+  if (!(size < kWideWhole * kPowersOfTen[decimals])) {
+    return {};
+  }
+  const auto magnitude = static_cast<std::uint64_t>(size);
+  const std::uint64_t whole = magnitude / kUnit;
+  const auto fraction = static_cast<std::uint32_t>(magnitude - whole * kUnit);
+  return textOfDigits<8>(eightDigits(static_cast<std::uint32_t>(whole)),
+                         eightDigits(fraction * kToFront), scaled < 0 && magnitude != 0);
+}
+
+// What putNonFinite writes, as a text with nothing after the point.
+inline DecimalText nonFiniteText(double value) {
+  const std::string_view name = nonFiniteName(value);
+  std::uint64_t whole = 0;
+  std::memcpy(&whole, name.data(), name.size());
+  return {whole, 0, static_cast<int>(name.size()), 0};
 }
 
 // Up to the last digit after the point that is not 0; writes up to 18 characters from `out`.
@@ -133,8 +187,15 @@
 // value times 10^decimals, below kMostScaled.
 template <int decimals>
 char* putScaled(char* out, double scaled) {
-  if constexpr (std::endian::native == std::endian::little && decimals > 0 && decimals < 8) {
-    if (const DecimalText text = decimalText<decimals>(scaled); text.wholeLength > 0) {
+  if constexpr (std::endian::native == std::endian::little && decimals <= kLastWordDecimals) {
+    DecimalText text{};
+    if constexpr (kFitsOneWord<decimals>) {
+      text = decimalText<decimals>(scaled);
+    }
+    if (text.wholeLength == 0) {
+      text = wideText<decimals>(scaled);
+    }
+    if (text.wholeLength > 0) {
       return putDecimalText(out, text);
     }
   }
@@ -158,18 +219,44 @@
   return end;
 }
 
+// The texts of `values` times `factor`. Those that one word of digits holds are worked out in
+// a loop with little else in it; the others, when there are any, in a second one. Numbers too
+// large for that as well are left with a wholeLength of 0.
+template <int decimals>
+void workOutTexts(DecimalText* texts, std::span<const float> values, double factor) {
+  bool missed = true;
+  if constexpr (kFitsOneWord<decimals>) {
+    const double scale = factor * kPowersOfTen[decimals];
+    missed = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      texts[i] = decimalText<decimals>(values[i] * scale);
+      missed = missed || texts[i].wholeLength == 0;
+    }
+  }
+  if (!missed) {
+    return;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (kFitsOneWord<decimals> && texts[i].wholeLength > 0) {
+      continue;
+    }
+    // Multiplied in the order of putDecimal: with this many digits, another order would now
+    // and then round the last one differently.
+    const double number = values[i] * factor;
+    texts[i] = std::isfinite(number) ? wideText<decimals>(number * kPowersOfTen[decimals])
+                                     : nonFiniteText(number);
+  }
+}
+
 // putDecimals with the decimals known: the texts of a batch of numbers are worked out first,
 // then written one after the other.
 template <int decimals>
 char* putScaledRun(char* out, std::span<const float> values, double factor, char separator) {
   constexpr std::size_t kBatch = 64;
-  const double scale = factor * kPowersOfTen[decimals];
   DecimalText texts[kBatch];
   for (std::size_t first = 0; first < values.size(); first += kBatch) {
     const std::size_t count = std::min(kBatch, values.size() - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      texts[i] = decimalText<decimals>(values[first + i] * scale);
-    }
+    workOutTexts<decimals>(texts, values.subspan(first, count), factor);
     for (std::size_t i = 0; i < count; ++i) {
       *out++ = separator;
       out = texts[i].wholeLength > 0 ? putDecimalText(out, texts[i])
@@ -186,18 +273,14 @@
 
 constexpr auto kScaledWriters = scaledWriters(std::make_integer_sequence<int, kMostDecimals + 1>{});
 
-// The decimals that putDecimals works out side by side; others go one by one.
-constexpr int kFirstRunDecimals = 1;
-constexpr int kLastRunDecimals = 7;
-
 template <int... decimals>
 constexpr auto runWriters(std::integer_sequence<int, decimals...>) {
   return std::array<char* (*)(char*, std::span<const float>, double, char), sizeof...(decimals)>{
-      &putScaledRun<decimals + kFirstRunDecimals>...};
-}
-
-constexpr auto kRunWriters =
-    runWriters(std::make_integer_sequence<int, kLastRunDecimals - kFirstRunDecimals + 1>{});
+      &putScaledRun<decimals>...};
+}
+
+// For the decimals that putDecimals works out side by side; with more, numbers go one by one.
+constexpr auto kRunWriters = runWriters(std::make_integer_sequence<int, kLastWordDecimals + 1>{});
 
 }  // namespace
 
@@ -225,10 +308,8 @@
 
 char* putDecimals(char* out, std::span<const float> values, double factor, int decimals,
                   char separator) {
-  if (std::endian::native == std::endian::little && decimals >= kFirstRunDecimals &&
-      decimals <= kLastRunDecimals) {
-    return kRunWriters[static_cast<std::size_t>(decimals - kFirstRunDecimals)](out, values, factor,
-                                                                               separator);
+  if (std::endian::native == std::endian::little && decimals <= kLastWordDecimals) {
+    return kRunWriters[static_cast<std::size_t>(decimals)](out, values, factor, separator);
   }
   for (const float value : values) {
     *out++ = separator;
